The code that draws rectangles and arrows is hard to check against the host header and the document. It keeps its own copies of the white, silver, solid-fill and left-limit values, writes the shade greys as bare hex numbers, and leaves the line width formulas, the 200-unit arrow threshold and the arrow letter order unexplained. Make these rules readable in the header's own vocabulary, so that a value defined there is not repeated here, and say which lines BOX, LINE and ARROW consist of. The bytes written must stay exactly the same for every input.

This code turns a host's arguments into lines of a document, so anyone maintaining it compares it with two other things: the host header, which defines the argument values, and the lines that come out. At present both comparisons take more work than they should. The rules themselves are right, and what needs work is how they are expressed.

The first cause is duplication. `RECT_MAX_LEFT`, `COLOUR_WHITE`, `COLOUR_SILVER` and `FILL_SOLID` restate values that `KWORenderMgmt.h` already defines as `KWO_RECT_MAX_LEFT`, `KWO_COLOUR_WHITE`, `KWO_COLOUR_SILVER` and `KWO_FILL_SOLID`. Nothing ties the two sets together, so if a value changed in the header, the old one would silently stay in force here. `box_shaded` goes further and compares against 0x0A0A0A, 0xA0A0A0, 0xCECECE and 0xDFDFDF with no names at all, although the header names each of them as a `KWO_COLOUR_SHADE_` value.

The simplest cure is to use the header's macros directly and drop the local constants. I could keep the local names and initialise them from the macros, but that leaves two names for one value and gains nothing. The header's values are plain integer literals and the present greys are compared as integer literals too, so `colour == KWO_COLOUR_SHADE_A0` behaves exactly as `colour == 0xA0A0A0` does. `SHADE_NONE` and `SHADE_GREY` stay local, because they are what the document says on ".S", not something a host passes.

In `box_shaded` the non-short-circuit `|` and `&` have to stay. The function avoids jumps on purpose, and switching to `||` and `&&` while I am renaming operands could undo that. The results stay the same: 0xA0A0A0 is shaded with any fill mode, while 0xC0C0C0 is shaded with fill mode 1 and not with fill mode 0.

The second cause is arithmetic without an explanation. A BOX gets `(m + 9) / 10` for its line width and a LINE gets `m / 10 - 1`, in two places of `write_rect`, and neither place says that the two are different conversions of the same argument. I want them next to each other as two small `constexpr` functions, `box_thickness` and `line_thickness`, sharing one `WIDTH_STEP` of 10, with a comment that states how they differ. For m = 15 a BOX gets 24 / 10, which is 2, and a LINE gets 1 - 1, which is 0, both before and after. For m = 5 the results are 1 and -1.

Negative widths need some care in the wording. Integer division truncates toward zero, so "rounds up" is a true description of the BOX formula for widths of 0 or more, but not for all negative ones: -15 gives -6 / 10, which is 0. I keep the arithmetic as it is, since `m + WIDTH_STEP - 1` is the same sum as `m + 9`, and limit the comment to widths of 0 or more. Tidying the formula for negative values would change output, and that is not wanted here.

The third cause is in `write_arrow`. `LETTERS` is indexed by the direction, so its order has to agree with the header's `KWO_ARROW_RIGHT`, `KWO_ARROW_LEFT`, `KWO_ARROW_DOWN` and `KWO_ARROW_UP`, yet that dependency is not mentioned. A `static_assert` on the four entries states it and stops the build if the two ever disagree. I prefer that to a `switch` over the directions, because the range test and the table lookup are already compact and the assertion costs nothing at run time.

The same function then asks `letter == 'U'` to find out whether the arrow points up. That goes through the output letter to recover something the argument says directly. Comparing `direction` with `KWO_ARROW_UP` is clearer, and it is equivalent: by that point the direction is within the table, and the assertion guarantees that the up entry is 'U' and the other three are not.

The placement rule also mixes vocabularies. The code speaks of short and tall marks, with constants such as `TALL_ABOVE` that hold negative shifts, and the threshold of 200 is a bare number. The header describes small and large arrows and puts the limit in terms of the span. I follow that wording: `ARROW_SMALL` and `ARROW_LARGE` are the values for ".T", `SMALL_MAX_SPAN` is 200, and the three shifts are named as shifts. The values of 10, -230 and -120 do not move, and the table lookup stays, because it is there to avoid a jump on mixed marks.

Two examples show that placement is unaffected. With y1 = 100, y2 = 400 and direction 3, the span is 300, so the arrow is large and y becomes 400 - 120 = 280; with direction 2 it becomes 400 - 230 = 170. With y1 = 100 and y2 = 300 the span is exactly 200, the comparison is still a strict `>`, and the arrow is small at y = 310 in either direction.

Finally, the functions that assemble the elements each build a sequence of keyed lines, but there is no single place where the three sequences can be compared. A short comment ahead of the line-by-line forms can list the keys of BOX, LINE and ARROW in order. It makes plain that only a BOX has ".S", that only an ARROW has ".O", and that ".T" means a line width on the first two and a size on the third. The existing comment about why there are line-by-line and word forms still holds and follows it directly.

Callers need no adjustment, since the signatures and results stay as they are; form pages reach the same code through `render_rect` and `render_arrow`. Tests should pin down exact bytes at the boundaries: x1 at 10800 and 10801, white with fill modes 0 and 1, silver with both, each shade grey, widths around 9, 10 and 11 for a BOX and a LINE, spans of 200 and 201, and all four directions plus 4 and -1. Each of those expectations should hold equally before and after this work, which is the real check that only the expression of the rules has changed.

@@ -16,20 +16,30 @@
 namespace kwo {
 namespace {
 
-constexpr int32_t RECT_MAX_LEFT = 10800;
-constexpr uint32_t COLOUR_WHITE = 0xFFFFFF;
-constexpr uint32_t COLOUR_SILVER = 0xC0C0C0;
-constexpr int32_t FILL_SOLID = 1;
+// The host's values (colours, fill modes, arrow directions, the largest left edge) go by their
+// KWO_ names from KWORenderMgmt.h; what the document writes for them is named here.
+
+// ".S", the shade of a BOX.
 constexpr int32_t SHADE_NONE = 0;
 constexpr int32_t SHADE_GREY = 5;
+
+// ".T" of a BOX and of a LINE for a line width m of 0 or more layout units: a BOX rounds
+// m / 10 up, a LINE rounds it down and takes one off, so that 0 to 9 give -1.
+constexpr int32_t WIDTH_STEP = 10;
+constexpr int32_t box_thickness(int32_t m) noexcept {
+    return (m + WIDTH_STEP - 1) / WIDTH_STEP;
+}
+constexpr int32_t line_thickness(int32_t m) noexcept {
+    return m / WIDTH_STEP - 1;
+}
 
 // Whether a BOX is shaded (".S" 5, else 0): these greys always are, silver only when filled.
 // Worked out without a jump, since a host's colours and fill modes vary from call to call and a
 // mispredicted jump costs as much as writing a line.
 bool box_shaded(uint32_t colour, int32_t fill_mode) {
-    const bool grey =
-        (colour == 0x0A0A0A) | (colour == 0xA0A0A0) | (colour == 0xCECECE) | (colour == 0xDFDFDF);
-    const bool filled_silver = (colour == COLOUR_SILVER) & (fill_mode == FILL_SOLID);
+    const bool grey = (colour == KWO_COLOUR_SHADE_0A) | (colour == KWO_COLOUR_SHADE_A0) |
+                      (colour == KWO_COLOUR_SHADE_CE) | (colour == KWO_COLOUR_SHADE_DF);
+    const bool filled_silver = (colour == KWO_COLOUR_SILVER) & (fill_mode == KWO_FILL_SOLID);
     return grey | filled_silver;
 }
 
@@ -37,6 +47,14 @@
     std::memcpy(at, element.bytes, element.size);
     return at + element.size;
 }
+
+// The elements: the keyword on a line of its own, then one line for each key, in this order.
+//
+//     BOX    .X left  .Y top  .W width  .H height  .S shade  .T line width  .N field number
+//     LINE   .X left  .Y top  .W width  .H height  .T line width  .N field number
+//     ARROW  .X left  .Y position  .T size  .O direction letter  .N field number
+//
+// Positions, widths and heights are in page units; ".N" is zero-filled to four characters.
 
 // The line-by-line forms below take any value; the word forms after them the values that
 // nearly every element has, and write the same bytes. The first are kept out of line, so that
@@ -137,17 +155,17 @@
 
 char* write_rect(char* at, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t m,
                  int32_t fill_mode, uint32_t colour, int32_t n) {
-    if (x1 > RECT_MAX_LEFT) {
+    if (x1 > KWO_RECT_MAX_LEFT) {
         return at;
     }
     const int32_t dx = x2 - x1;
     const int32_t dy = y2 - y1;
     if (dy > m && dx > m) {
-        if ((fill_mode == FILL_SOLID) & (colour == COLOUR_WHITE)) {
+        if ((fill_mode == KWO_FILL_SOLID) & (colour == KWO_COLOUR_WHITE)) {
             return at;
         }
         return put_box(at, to_page_x(x1), to_page_y(y1), to_page_extent(dx), to_page_extent(dy),
-                       box_shaded(colour, fill_mode), (m + 9) / 10, n);
+                       box_shaded(colour, fill_mode), box_thickness(m), n);
     }
     // A thin rectangle is a line along its long side; the extents wrap to 16 bits here.
     if (y1 <= 0) {
@@ -159,27 +177,36 @@
     const int32_t h = h16 > m ? h16 : 0;
     if (h > m || w > m) {
         return put_line(at, to_page_x(x1), to_page_y(y1), to_page_extent(w), to_page_extent(h),
-                        m / 10 - 1, n);
+                        line_thickness(m), n);
     }
     return at;
 }
 
 char* write_arrow(char* at, int32_t x, int32_t y1, int32_t y2, int32_t direction, int32_t n) {
-    // The ".O" letter of each direction; any other has none and writes nothing.
+    // The ".O" letter of each KWO_ARROW_ direction; any other has none and writes nothing.
     constexpr char LETTERS[] = {'R', 'L', 'D', 'U'};
+    static_assert(LETTERS[KWO_ARROW_RIGHT] == 'R' && LETTERS[KWO_ARROW_LEFT] == 'L' &&
+                      LETTERS[KWO_ARROW_DOWN] == 'D' && LETTERS[KWO_ARROW_UP] == 'U',
+                  "the letters stand in the order of the KWO_ARROW_ values");
     if (static_cast<uint32_t>(direction) >= std::size(LETTERS)) {
         return at;
     }
     const char letter = LETTERS[direction];
-    // A short mark is a small arrow below y2; a tall one a large arrow above it. Taken from a
-    // table rather than by a jump: marks of both kinds come mixed.
-    constexpr int32_t SHORT_BELOW = 10;
-    constexpr int32_t TALL_ABOVE = -230;
-    constexpr int32_t TALL_UP_ABOVE = -120;
-    constexpr int32_t Y_SHIFTS[2][2] = {{SHORT_BELOW, SHORT_BELOW}, {TALL_ABOVE, TALL_UP_ABOVE}};
-    const int32_t tall = y2 - y1 > 200 ? 1 : 0;
-    const int32_t y = low16(y2 + Y_SHIFTS[tall][letter == 'U' ? 1 : 0]);
-    return put_arrow(at, to_page_x(x), to_page_y(y), tall, letter, n);
+    // ".T", the size, which is also the row of Y_SHIFTS. A span of SMALL_MAX_SPAN or less gets
+    // a small arrow below y2; a longer one a large arrow above it, nearer to y2 when it points
+    // up. The shift in layout units is taken from a table rather than by a jump: marks of both
+    // sizes come mixed.
+    constexpr int32_t ARROW_SMALL = 0;
+    constexpr int32_t ARROW_LARGE = 1;
+    constexpr int32_t SMALL_MAX_SPAN = 200;
+    constexpr int32_t SMALL_SHIFT = 10;
+    constexpr int32_t LARGE_SHIFT = -230;
+    constexpr int32_t LARGE_UP_SHIFT = -120;
+    constexpr int32_t Y_SHIFTS[2][2] = {{SMALL_SHIFT, SMALL_SHIFT}, {LARGE_SHIFT, LARGE_UP_SHIFT}};
+    const int32_t size = y2 - y1 > SMALL_MAX_SPAN ? ARROW_LARGE : ARROW_SMALL;
+    const int32_t points_up = direction == KWO_ARROW_UP ? 1 : 0;
+    const int32_t y = low16(y2 + Y_SHIFTS[size][points_up]);
+    return put_arrow(at, to_page_x(x), to_page_y(y), size, letter, n);
 }
 
 } // namespace
